The print-size tests say nothing about how inches typed as text are read, so a slip there would go unnoticed. Pin down that text starting with no number reads as zero, that surrounding blanks or trailing words do no harm, and that typed digits are not truncated.

The opening comment lists inch formatting among the subjects, but not the reverse direction, and the tests never call ParseTypedInches. Its contract in engine/PrintSize.h is specific: leading blanks are skipped, the longest number at the start is taken, text that starts with none gives 0, and the value is kept as typed. This is where unusable user input enters the print size, so it is the error case most worth guarding.

I give the reading its own test next to the aspect checks, rather than extending those, because a failure should point at the parser and not at the aspect arithmetic. The unusable texts go through a loop, and each iteration carries a trace with the text in quotes. Without the trace, a failure would report only a number that is not 0, and nobody could tell which text produced it. The quotes matter for the text made of blanks.

For "w7.5" the expected result is 0, because the number does not stand at the start; a reader that searched ahead would give 7.5, and today no check here would object. The height derived from that 0 for a 640 × 480 image must be 0 as well, so bad text does not turn into a usable side. A lone "-" or "." is also no number. In the other direction, "7.5 inches" gives 7.5 and "1.2.3" gives 1.2. The text "7.499" must stay 7.499, whereas truncation to hundredths would make it 7.49. That last case separates typed values from derived ones.

I leave out texts such as "1e999" or "nan", because the contract does not state what they give, and a check would only fix a guess. I also leave out a decimal comma, since its reading probably depends on the locale. The program itself needs no change. Only the list in the opening comment has to mention text in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks the print-size helpers with fixed numbers: truncation to hundredths, deriving one side
- * from the other by the image aspect, inch formatting, the starting print size from printer
+ * from the other by the image aspect, inches to and from text, the starting print size from printer
  * metrics, poster pixel resolution and page counts. Each test calls free functions on small value
  * structs. The expected figures assume that a default PrinterMetrics gives 600 dpi across and an
  * 8.1 × 10 inch printable area. Inputs that are not numbers, not finite, zero or negative are
@@ -46,6 +46,22 @@
   // No image side to divide by: nothing is derived.
   EXPECT_EQ(HeightForWidth(10.0, 0, 480), 0.0);
   EXPECT_EQ(WidthForHeight(10.0, 640, 0), 0.0);
+}
+
+TEST(PrintSizeTest, TypedTextWithoutALeadingNumberReadsAsZero) {
+  // Text that starts with no number reads as 0, and the side derived from it is 0 as well.
+  for (const char* text : {"   ", "-", ".", "wide", "w7.5"}) {
+    SCOPED_TRACE(testing::Message() << "typed text: '" << text << "'");
+    const double typed = ParseTypedInches(text);
+    EXPECT_EQ(typed, 0.0);
+    EXPECT_EQ(HeightForWidth(typed, 640, 480), 0.0);
+  }
+  // Blanks before the number and anything after it are ignored.
+  EXPECT_DOUBLE_EQ(ParseTypedInches("  7.5"), 7.5);
+  EXPECT_DOUBLE_EQ(ParseTypedInches("7.5 inches"), 7.5);
+  EXPECT_DOUBLE_EQ(ParseTypedInches("1.2.3"), 1.2);
+  // A typed value is kept as typed: truncation to hundredths would give 7.49 here.
+  EXPECT_DOUBLE_EQ(ParseTypedInches("7.499"), 7.499);
 }
 
 TEST(PrintSizeTest, NewImageStartsAtOnePixelPerPrinterDot) {
